The slice view tests repeat the same setup in many places. Each test that needs an axial controller over a few generated unit slices first declares one and then gives it its slices. The two tests that export a picture each spell out the output path, the export and the reading back. Only one of those two creates the output directory, so the other probably depends on it having run before. The setup should be stated once, so that a test body shows mainly its inputs and expectations, and either export test should be runnable alone. Every present check and expected value must stay.

The tests around slice positions all start the same way: an `AxialViewController` is default-constructed on the stack and then receives `setSliceSet(unitSlices(n))`. Neither line says anything about what is tested, apart from the number of slices. `SliceFindersByPosition` does this three times in one body, for three, one and two slices, and the test for the stacking direction does it three times as well, once with the reversed flag.

The cost is readability more than length. In `SliceFindersByPosition`, six of the thirteen statements would be enough to hold the lookups on `three` and `two`, yet six statements go to setup alone. A reader has to pair each declaration with the `setSliceSet` call below it before the expectation means anything. The single-slice case needs three statements to say that any position finds slice 0.

The export tests repeat a different sequence. Each builds a path under `VIEWPANES_TEST_OUTPUT_DIR`, asserts that `exportToImage` succeeds and loads the file into a `QImage`. The two copies have already drifted apart: the test that writes `ViewPanes-axial.png` calls `QDir().mkpath` first, and the one that writes `ViewPanes-axial-nearest.png` does not.

That difference is a real weakness. `exportToImage` is documented to return false when writing fails, and it probably does not create missing directories itself. With a fresh output directory, running the interpolation test by itself through a filter would then fail at `ASSERT_TRUE(axial->exportToImage(path))`, although the view is correct. When the whole suite runs in order, the earlier test creates the directory and hides the dependence.

I put two small helpers into the fixture, next to the function that makes the unit slices. `unitAxial` takes the same count and reversed flag and returns a controller that already holds the set. `exportPane` takes a controller and a file name, creates the directory, exports and returns the picture read back. Both can be static, because neither touches a member of the fixture.

`unitAxial` has to return a `std::unique_ptr`. The controller is a `QObject`, so it can be neither copied nor moved, and a function cannot configure a named local one and return it by value. A helper that takes an existing controller by reference would avoid the pointer, but each test would still need the declaration and a call, which are the two statements I want to get rid of. `AxialViewController::create` already hands out a `unique_ptr`, so the arrow syntax is familiar in these tests.

Keeping a ready controller as a fixture member would be another way, but it does not fit. The counts vary between tests, and `WithoutImplantsTheMiddleSliceIsTheDefault` needs a fresh controller for each of 10, 11 and 1 slices, because the default slice is chosen only while none is chosen yet. A factory function gives each case its own untouched controller. There, `unitAxial(10)->getCurrentSlice()` gives 4 just as the declared controller does, since the temporary lives until the end of the full expression and the result is an `int`.

A table of cases for the finder tests would be possible as well. I decide against it, because these tests mix `findNearestSlice` by position, `findExactSlice` and `findNearestSlice` by point. A table would need a column that selects the function, and that is harder to read than the direct expectations.

`exportPane` cannot use `ASSERT_TRUE` itself, because the fatal assertions of the test framework only work in functions that return `void`. It therefore returns a null `QImage` when the export fails, and the caller asserts that the picture is not null. This is at least as strict as before: a failed export still stops the test, and so does a file that was written but cannot be read. It also never falls back to a picture left over from an earlier run, since the file is read only after `exportToImage` has returned true.

For the successful case nothing changes in what is examined. With the name `ViewPanes-axial.png`, the present lines and the new ones export to the same path in the same directory and load the same file, and the size check against 400 x 300 follows as before. With `ViewPanes-axial-nearest.png` the only difference is the `mkpath` call before the export, which is harmless when the directory exists.

In the test of `setCurrentSlice`, the order of the steps matters. The spy has to be attached after the slices are set and before the first call, and the wait cursor flag has to be cleared by a draw before slice 9 is set again. I keep that sequence exactly. `QSignalSpy` gets the raw pointer from `get()`, so it observes the same signal of the same kind of object. Setting -5 still lands on 0 and 13 on 9, with two signals counted, and setting 9 again adds none.

The death test fits the same helper. The filter returning `WidePicture` is installed on the set that the controller holds, and the fatal call is still `getDrawableSliceImage` with the same expected message. Only the way the controller is made differs, so the process still has to end at that call for the test to pass.

Lifetime deserves a look, because controllers need the document, the selection service and the navigation service while they exist. Every controller from `unitAxial` is held by a local variable or is a temporary, so it goes before the fixture is torn down, as the stack objects do today. In the stacking test, the controllers for five, two and reversed two slices still live side by side until the end of the body.

No new test is needed, since the existing expectations pin the behaviour of the helpers. The reversed case is the most telling one: with two slices and height 0.6 the upward set must give 0 and the reversed set 1, so a helper that dropped the flag would fail there. What is worth checking by hand is running the interpolation test alone with the output directory deleted, because that is the situation in which the two export tests differ today.

@@ -87,6 +87,24 @@
             Point(0, 0, 0), 0.0, reversed);
     }
 
+    // An axial controller without a pane over such a set.
+    static std::unique_ptr<AxialViewController> unitAxial(int count, bool reversed = false)
+    {
+        auto controller = std::make_unique<AxialViewController>();
+        controller->setSliceSet(unitSlices(count, reversed));
+        return controller;
+    }
+
+    // Exports the attached pane into the test output directory and reads the file back; a null image when either
+    // fails.
+    static QImage exportPane(View2dController& controller, const QString& fileName)
+    {
+        const QString directory = QStringLiteral(VIEWPANES_TEST_OUTPUT_DIR);
+        QDir().mkpath(directory);
+        const QString path = QDir(directory).filePath(fileName);
+        return controller.exportToImage(path) ? QImage(path) : QImage();
+    }
+
     TestSupport::PublishedTaskManager tasks;
     ViewPanesTests::ViewsEnvironment environment;
     Model::NavigationService navigation;
@@ -103,11 +121,8 @@
     // The lower implant's platform lies at z = 6, the height of slice 12.
     EXPECT_EQ(12, axial->getCurrentSlice());
 
-    const QString path =
-        QDir(QStringLiteral(VIEWPANES_TEST_OUTPUT_DIR)).filePath(QStringLiteral("ViewPanes-axial.png"));
-    QDir().mkpath(QStringLiteral(VIEWPANES_TEST_OUTPUT_DIR));
-    ASSERT_TRUE(axial->exportToImage(path));
-    const QImage image(path);
+    const QImage image = exportPane(*axial, QStringLiteral("ViewPanes-axial.png"));
+    ASSERT_FALSE(image.isNull());
     ASSERT_EQ(QSize(400, 300), image.size());
 
     // The 24 x 24 mm slice fills the pane's height: 12.5 pixels per mm from x = 50, world y = 24 at the top.
@@ -144,10 +159,8 @@
     std::unique_ptr<AxialViewController> axial = AxialViewController::create();
     axial->setViewWidget(&widget);
     axial->setCurrentSlice(2);
-    const QString path =
-        QDir(QStringLiteral(VIEWPANES_TEST_OUTPUT_DIR)).filePath(QStringLiteral("ViewPanes-axial-nearest.png"));
-    ASSERT_TRUE(axial->exportToImage(path));
-    const QImage image(path);
+    const QImage image = exportPane(*axial, QStringLiteral("ViewPanes-axial-nearest.png"));
+    ASSERT_FALSE(image.isNull());
     // 48 slice pixels over 300 pane pixels from x = 50: 6.25 pane pixels per column, rows alike.
     for (const int column : {1, 4, 20, 47}) {
         const int value = 2 * column;
@@ -177,11 +190,10 @@
 
 TEST_F(SliceViewDeathTest, APictureThatDoesNotFitTheIndexedImageIsFatal)
 {
-    AxialViewController controller;
-    controller.setSliceSet(unitSlices(4));
-    controller.getSliceSet()->setImageFilter(
+    const auto controller = unitAxial(4);
+    controller->getSliceSet()->setImageFilter(
         [](const VekComponents::SliceSet::SliceImage&) { return std::make_unique<WidePicture>(); });
-    EXPECT_DEATH(controller.getDrawableSliceImage(),
+    EXPECT_DEATH(controller->getDrawableSliceImage(),
                  "View2dControllerQImage in Indexed8 format must have sufficient row stride for filtered bitmap with "
                  "UInt8 pixel format!");
 }
@@ -306,21 +318,20 @@
 
 TEST_F(SliceViewFixture, SetCurrentSliceClampsAndSignalsOnlyChanges)
 {
-    AxialViewController controller;
-    controller.setSliceSet(unitSlices(10));
-    QSignalSpy changed(&controller, &View2dController::currentSliceChanged);
-    controller.setCurrentSlice(-5);
-    EXPECT_EQ(0, controller.getCurrentSlice());
-    controller.setCurrentSlice(13);
-    EXPECT_EQ(9, controller.getCurrentSlice());
+    const auto controller = unitAxial(10);
+    QSignalSpy changed(controller.get(), &View2dController::currentSliceChanged);
+    controller->setCurrentSlice(-5);
+    EXPECT_EQ(0, controller->getCurrentSlice());
+    controller->setCurrentSlice(13);
+    EXPECT_EQ(9, controller->getCurrentSlice());
     EXPECT_EQ(2, changed.count());
     QImage canvas(8, 8, QImage::Format_RGB32);
     QPainter painter(&canvas);
-    controller.getObjectOverlayScene()->draw(painter);
-    EXPECT_FALSE(controller.getObjectOverlayScene()->isWaitCursorRequested());
-    controller.setCurrentSlice(9);
+    controller->getObjectOverlayScene()->draw(painter);
+    EXPECT_FALSE(controller->getObjectOverlayScene()->isWaitCursorRequested());
+    controller->setCurrentSlice(9);
     EXPECT_EQ(2, changed.count());
-    EXPECT_TRUE(controller.getObjectOverlayScene()->isWaitCursorRequested());
+    EXPECT_TRUE(controller->getObjectOverlayScene()->isWaitCursorRequested());
 }
 
 // A minimum above the maximum would pin every zoom to one value: the defaults are used, with a warning.
@@ -339,11 +350,8 @@
 
 TEST_F(SliceViewFixture, WithoutImplantsTheMiddleSliceIsTheDefault)
 {
-    for (const auto& c : {std::make_pair(10, 4), std::make_pair(11, 5), std::make_pair(1, 0)}) {
-        AxialViewController controller;
-        controller.setSliceSet(unitSlices(c.first));
-        EXPECT_EQ(c.second, controller.getCurrentSlice()) << c.first << " slices";
-    }
+    for (const auto& c : {std::make_pair(10, 4), std::make_pair(11, 5), std::make_pair(1, 0)})
+        EXPECT_EQ(c.second, unitAxial(c.first)->getCurrentSlice()) << c.first << " slices";
 }
 
 TEST_F(SliceViewFixture, AMaxillaDefaultsToTheHighestImplant)
@@ -358,40 +366,33 @@
 
 TEST_F(SliceViewFixture, SliceFindersByPosition)
 {
-    AxialViewController three;
-    three.setSliceSet(unitSlices(3));
-    EXPECT_EQ(2, three.findNearestSlice(5.0));
-    EXPECT_EQ(0, three.findNearestSlice(-3.0));
-    EXPECT_EQ(1, three.findNearestSlice(1.4));
-    AxialViewController one;
-    one.setSliceSet(unitSlices(1));
-    EXPECT_EQ(0, one.findNearestSlice(7.0));
-    AxialViewController two;
-    two.setSliceSet(unitSlices(2));
-    EXPECT_EQ(1, two.findExactSlice(1.0));
-    EXPECT_EQ(-1, two.findExactSlice(2.0));
-    EXPECT_EQ(0, two.findExactSlice(0.0));
+    const auto three = unitAxial(3);
+    EXPECT_EQ(2, three->findNearestSlice(5.0));
+    EXPECT_EQ(0, three->findNearestSlice(-3.0));
+    EXPECT_EQ(1, three->findNearestSlice(1.4));
+    EXPECT_EQ(0, unitAxial(1)->findNearestSlice(7.0));
+    const auto two = unitAxial(2);
+    EXPECT_EQ(1, two->findExactSlice(1.0));
+    EXPECT_EQ(-1, two->findExactSlice(2.0));
+    EXPECT_EQ(0, two->findExactSlice(0.0));
 }
 
 TEST_F(SliceViewFixture, AxialNearestSliceFollowsTheStackingDirection)
 {
-    AxialViewController controller;
-    controller.setSliceSet(unitSlices(5));
+    const auto five = unitAxial(5);
     // Slices at heights 0.5, 1.5, ... 4.5.
-    EXPECT_EQ(0, controller.findNearestSlice(Point(1, 1, -4)));
-    EXPECT_EQ(4, controller.findNearestSlice(Point(1, 1, 9)));
-    EXPECT_EQ(1, controller.findNearestSlice(Point(1, 1, 2.2)));
-    EXPECT_EQ(2, controller.findNearestSlice(Point(1, 1, 2.5)));
-    AxialViewController two;
-    two.setSliceSet(unitSlices(2));
+    EXPECT_EQ(0, five->findNearestSlice(Point(1, 1, -4)));
+    EXPECT_EQ(4, five->findNearestSlice(Point(1, 1, 9)));
+    EXPECT_EQ(1, five->findNearestSlice(Point(1, 1, 2.2)));
+    EXPECT_EQ(2, five->findNearestSlice(Point(1, 1, 2.5)));
+    const auto two = unitAxial(2);
     // The normal points up: the lower of the two, whatever the height between them.
-    EXPECT_EQ(0, two.findNearestSlice(Point(1, 1, 0.6)));
-    EXPECT_EQ(0, two.findNearestSlice(Point(1, 1, 1.4)));
+    EXPECT_EQ(0, two->findNearestSlice(Point(1, 1, 0.6)));
+    EXPECT_EQ(0, two->findNearestSlice(Point(1, 1, 1.4)));
     // A reversed set's normal points down: the upper of the two.
-    AxialViewController reversed;
-    reversed.setSliceSet(unitSlices(2, true));
-    EXPECT_EQ(1, reversed.findNearestSlice(Point(1, 1, 0.6)));
-    EXPECT_EQ(1, reversed.findNearestSlice(Point(1, 1, 1.4)));
+    const auto reversed = unitAxial(2, true);
+    EXPECT_EQ(1, reversed->findNearestSlice(Point(1, 1, 0.6)));
+    EXPECT_EQ(1, reversed->findNearestSlice(Point(1, 1, 1.4)));
 }
 
 TEST_F(SliceViewFixture, CrossSectionsFindAnImplantByItsPositionOnTheCurve)
